Each JSON line of a session autoplay gives the coins left after an attempt, but neither the coins it began with nor anything about the special-ball stock. Anyone tuning the economy cannot read from a line what that attempt cost or brought in. Each line should also state the coins at the start, and the special-ball stock at the start and at the end, with locked types distinguishable from empty ones.

`Report` writes the player's state once the result is known: `coinsAfter`, then the level and world indices. `BeginAttempt` takes only the world and level from the `GameManager`, so by the time the line is written the starting balance is gone. The special balls do not appear among these fields at all, although they are a resource the player earns and spends just like coins. Subtracting the previous line's `coinsAfter` is no reliable substitute, because the screens between two levels can probably pay out coins or balls, and the first line of a session has no predecessor.

I therefore take the starting values in `BeginAttempt`, where the `Attempt` is reset and the manager is already at hand, and keep them in the `Attempt` until `Report` writes them next to the closing values. An alternative is to write only a difference, such as coins spent. That would hide a continue that is paid for and then offset by a reward, and it would not say whether the player could have afforded another one. Two absolute values let the reader compute the difference and still see the balance.

For the stock I read `BallCounts`, which is keyed by type name and holds -1 for locked, 0 for none and n for n in stock. Copying -1 into the line would invite someone to sum it as a count, so a locked type becomes null, and 0 keeps its meaning of unlocked but empty. Because both snapshots come from the same helper, they follow the same rule. A type that is unlocked during the attempt then shows null at the start and a number at the end. Without a manager the coins fall back to 0, as the neighbouring fields do, and the stock is an empty object.

Take an attempt that starts with 300 coins, two Rainbow balls and Bomb locked, pays 100 for a continue, earns 40 and uses one Rainbow. The present line says only `coinsAfter` 240. The new line also says `coinsBefore` 300, `specialsBefore` `{"Bomb":null,"Rainbow":2}` and `specialsAfter` `{"Bomb":null,"Rainbow":1}`, assuming those two types are the only entries in `BallCounts`. If the attempt is lost without any spending, both pairs are equal, which is useful information in itself.

The existing keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. A test should pin down that `coinsBefore` on the first line matches the coins the session starts the level with. It should also check that a given stock appears in `specialsBefore`, that a locked type is null rather than -1, and that a retry takes fresh starting values instead of repeating those of the lost attempt. It still has to be checked whether the game deducts a special ball when it is selected or when it is shot, since that decides what a timed-out attempt shows in `specialsAfter`.

@@ -83,6 +83,9 @@
         bool active = false;
         int world = 0;
         int level = 0;
+        // What the player had when the attempt began, for the report.
+        int coinsBefore = 0;
+        nlohmann::ordered_json specialsBefore;
         int frames = 0;
         int freeContinues = 0;
         int wonScreenFrames = 0;
@@ -143,12 +146,28 @@
     if (_world.ActiveSceneName() == content::LevelScene::kName) BeginAttempt();
 }
 
+// The special-ball stock by type name, for the report. A locked type (stored as -1) is null, so that
+// it can neither be mistaken for an empty one nor be added up as a count.
+nlohmann::ordered_json SpecialBallStock(const game::GameManager* manager) {
+    nlohmann::ordered_json stock = nlohmann::ordered_json::object();
+    if (!manager) return stock;
+    for (const auto& [type, count] : manager->BallCounts) {
+        if (count < 0)
+            stock[type] = nullptr;
+        else
+            stock[type] = count;
+    }
+    return stock;
+}
+
 void Session::BeginAttempt() {
     const game::GameManager* manager = game::GameManager::Instance();
     _attempt = Attempt{};
     _attempt.active = true;
     _attempt.world = manager ? manager->WorldIndex : 0;
     _attempt.level = manager ? manager->LevelIndex : 0;
+    _attempt.coinsBefore = manager ? manager->Coins : 0;
+    _attempt.specialsBefore = SpecialBallStock(manager);
     _attempt.run = _world.FindFirst<content::LevelRunReporter>(true);
     _attempt.bot = _world.FindFirst<game::AutoplayBot>(true);
     _attempt.match = _world.FindFirst<game::MainScene>(true);
@@ -199,7 +218,12 @@
                        ? std::string(game::LevelConfig::LevelTypeName(planet->LevelConfig->levelType))
                        : std::string("Unknown");
     line["continues"] = match ? match->continuesUsed : 0;
+    // Before and after: the screens between two levels may pay out as well, so the line before this
+    // one does not tell what the attempt began with.
+    line["coinsBefore"] = _attempt.coinsBefore;
     line["coinsAfter"] = manager ? manager->Coins : 0;
+    line["specialsBefore"] = _attempt.specialsBefore;
+    line["specialsAfter"] = SpecialBallStock(manager);
     line["levelIndexAfter"] = manager ? manager->LevelIndex : 0;
     line["levelCountAfter"] = manager ? manager->LevelCount : 0;
     line["worldIndexAfter"] = manager ? manager->WorldIndex : 0;
